The property-set stream helpers handle several failures badly. A read that the stream delivers in pieces is reported as failed, although the remaining bytes would still come. A read or seek that answers false can leave the stream at a different position from where the caller had it. Wide text containing a lone surrogate or a value beyond U+10FFFF is silently cut off at that character.

Piecewise reads should succeed. A false answer should leave the stream where it stood, as far as it can seek. Unencodable characters should be stored as U+FFFD, with the following text kept.

KwzPropReadExact makes one call to stream.Read and compares the answer with count. CKwzBufIO documents three kinds of answer: the count read, 0 at the end, and -1 on failure. A positive count smaller than the requested one is therefore neither the end nor an error. The present comparison puts all of these into the same false, so a stream that hands out its data in pieces makes a sound property set look damaged.

Take a request for 8 bytes on a stream whose first Read answers 5 and whose second would answer 3. Today 5 == 8 is false, and the function gives up with 5 bytes consumed. With a loop, the second call asks for the missing 3 bytes at buffer offset 5, the running total reaches 8, and the answer is true. The loop stops on 0 or -1, so a truncated stream still gets false. A count of 0 never enters the loop and still answers true without touching the stream.

The second weakness is where the stream stands after a false. If KwzPropReadU32 asks for 4 bytes and only 3 are left, those 3 are consumed, and the caller is at the end with no value. KwzPropSeekTo has the same problem. It compares the position that Seek reached with the wanted offset, and if the stream stopped somewhere else it answers false but leaves the stream there. The caller owns the position, so a failed call should not move it without saying so.

For the read I go back relative to the current position, by the number of bytes received, and only after a failure. The alternative is to ask for the position before every read and return to it. That costs an extra seek on each successful field, and it touches the seek slot of a stream that may support only reading. The relative move in the example above is -3 from the current position, which is the starting point, provided the last unsuccessful Read itself moved nothing. That is probably so for the concrete streams, but it still has to be checked.

KwzPropSeekTo is different, because after an unexpected result there is no known distance to go back. It has to ask for the position first. That is acceptable here, since the function is about to seek on the same stream anyway. Suppose the stream stands at 20, the wanted offset is 500, and Seek answers 100. Today the function answers false and the stream stands at 100. Under the new lines the answer is still false, but the stream returns to 20.

Going back is best effort. While a codec runs, Seek answers -1 and sets no error, so a failed read through a codec cannot be undone and the position stays where the codec left it. The task accepts this with its words about how far the stream can seek. The move also has to fit a long, so both functions use the same limit, 0x7FFFFFFF, which KwzPropSeekTo already applies to its offset. I give that number a name so that the two uses cannot drift apart.

CKwzBufIO can also throw its failures when the throw mode is on. If the move back threw, a call that should answer false would raise a secondary error instead, so the small function that moves back swallows whatever that Seek throws. The last error may then describe the failed move, which I accept because the caller acts on the false. Errors thrown by the actual read or seek still reach the caller as they do now, and in that case no move back is attempted. One difference follows from the loop: a real failure that comes after a short piece can now be thrown by the second Read, where the first short answer alone used to give false.

The third weakness is in KwzPropToMultiByte. _IntWideCharToMultiByte stops before the first character that the code page cannot represent and answers the bytes written up to there. The function resizes its result to that count, so everything after one bad character disappears without any sign. KWZ_CP_ACP is UTF-8, so the characters concerned are surrogates and values beyond U+10FFFF.

Consider the seven characters R, e, a lone 0xD800, p, o, r, t, with a maxBytes of 28. Today the result is the 2 bytes of "Re". With the lone surrogate replaced by U+FFFD, which takes 3 bytes in UTF-8, the result is 2 + 3 + 4 = 9 bytes, and "port" survives. The room computed from four bytes per character is still sufficient, because each replacement is one character for one character and the length does not change.

I considered returning an empty string or adding a failure flag. An empty string loses even more, and a flag would change a signature that CKwzProperty.cpp relies on. Replacing the character keeps the signature, and foundation/KwzConvert.h already offers KWZ_REPLACEMENT_CHARACTER for a character that cannot be read. I replace before the conversion rather than after it, since the converter reports bytes written and not the character where it stopped.

A high surrogate directly followed by a low one is not a lone surrogate. It is a whole character in UTF-16 units, so the new code passes such a pair to the converter untouched, and its treatment stays the converter's business. A high surrogate as the last character, a low one without a partner, and the first of two high ones are all replaced. Well-formed text reaches the converter with the same characters as before, so its stored bytes do not change.

Tests should use a stream that limits each Read to a few bytes and check both the answer and the buffer contents. They should also check that a 4-byte read with 3 bytes left answers false with the position unchanged, and that a seek which lands elsewhere returns to its start. For text, they should pin the 9-byte result above, a trailing high surrogate, and a small maxBytes that leaves no room for the whole replacement character. The comment at the top of the file should state the position rule, because callers depend on it.

@@ -2,7 +2,9 @@
  * Converts between the byte form of a property set and numbers, ids and text in memory. Writers
  * append little-endian fields to a caller's byte vector; readers take exact byte counts from a
  * stream at its current position and decode them. No state is kept between calls, so the caller
- * owns the buffer, the position and the read budget.
+ * owns the buffer, the position and the read budget. A read or seek that answers false puts the
+ * stream back where it stood, as far as the stream can seek; an error that the stream throws
+ * passes through and leaves the position as it is.
  */
 #include "storage/property/KwzPropertyIO.h"
 
@@ -13,6 +15,42 @@
 #include "foundation/KwzConvert.h"
 #include "storage/cfb/PoleByteAccess.h"
 #include "storage/stream/CKwzBufIO.h"
+
+namespace {
+
+// The farthest a single Seek may go: it takes a long, which can be as small as 32 bits.
+constexpr uint64_t kMaxSeekOffset = 0x7FFFFFFFu;
+
+// Undoes the movement of a failed call. Best effort: while a codec runs the stream cannot seek.
+void KwzPropMoveBack(CKwzBufIO& stream, long offset, int origin)
+{
+    try {
+        stream.Seek(offset, origin);
+    } catch (...) {
+        // The caller is about to answer false for the first failure; this one adds nothing.
+    }
+}
+
+// The text with U+FFFD for each character that no encoding can hold: a lone surrogate or a value
+// beyond U+10FFFF. The length stays the same.
+std::wstring KwzPropEncodableText(const wchar_t* text, size_t length)
+{
+    std::wstring out(text, length);
+    for (size_t i = 0; i < length; ++i) {
+        const uint32_t c = static_cast<uint32_t>(out[i]);
+        if (KwzIsScalarValue(c))
+            continue;
+        // A high surrogate with a low one behind it is a whole character in UTF-16 units.
+        if (KwzIsHighSurrogate(c) && i + 1 < length && KwzIsLowSurrogate(static_cast<uint32_t>(out[i + 1]))) {
+            ++i;
+            continue;
+        }
+        out[i] = static_cast<wchar_t>(KWZ_REPLACEMENT_CHARACTER);
+    }
+    return out;
+}
+
+}  // namespace
 
 void KwzPropAppendU16(std::vector<uint8_t>& out, uint16_t value)
 {
@@ -55,9 +93,22 @@
 
 bool KwzPropReadExact(CKwzBufIO& stream, void* buffer, uint32_t count)
 {
-    if (count == 0)
+    uint8_t* const bytes = static_cast<uint8_t*>(buffer);
+    uint32_t done = 0;
+    while (done < count) {
+        // 0 is the end of the stream and -1 a failure. A smaller count than asked for is only a
+        // piece, and the next round asks for the rest.
+        const int64_t got = stream.Read(bytes + done, count - done);
+        if (got <= 0)
+            break;
+        done += static_cast<uint32_t>(got);
+    }
+    if (done == count)
         return true;
-    return stream.Read(buffer, count) == static_cast<int64_t>(count);
+    // Give back the pieces that did arrive.
+    if (done > 0 && done <= kMaxSeekOffset)
+        KwzPropMoveBack(stream, -static_cast<long>(done), 1);
+    return false;
 }
 
 bool KwzPropReadU32(CKwzBufIO& stream, uint32_t& value)
@@ -90,9 +141,15 @@
 bool KwzPropSeekTo(CKwzBufIO& stream, uint64_t offset)
 {
     // Seek takes a long, so offsets above 31 bits are refused before the cast.
-    if (offset > 0x7FFFFFFFu)
+    if (offset > kMaxSeekOffset)
         return false;
-    return stream.Seek(static_cast<long>(offset), 0) == static_cast<int64_t>(offset);
+    const int64_t before = stream.GetPosition();
+    if (stream.Seek(static_cast<long>(offset), 0) == static_cast<int64_t>(offset))
+        return true;
+    // The stream may have stopped somewhere else, such as at its end.
+    if (before >= 0 && static_cast<uint64_t>(before) <= kMaxSeekOffset)
+        KwzPropMoveBack(stream, static_cast<long>(before), 0);
+    return false;
 }
 
 std::string KwzPropToMultiByte(const wchar_t* text, size_t maxBytes)
@@ -104,8 +161,10 @@
     const size_t room = std::min(maxBytes, length * 4) + 1;
     // Three characters with maxBytes 10 give min(10, 12) + 1 = 11 bytes of room.
     std::string out(room, '\0');
-    const int written =
-        _IntWideCharToMultiByte(0, KWZ_CP_ACP, text, static_cast<int>(length), out.data(), static_cast<int>(room));
+    // The conversion stops at a character it cannot represent, which would drop the rest of the text.
+    const std::wstring encodable = KwzPropEncodableText(text, length);
+    const int written = _IntWideCharToMultiByte(0, KWZ_CP_ACP, encodable.c_str(), static_cast<int>(length), out.data(),
+                                                static_cast<int>(room));
     out.resize(written > 0 ? static_cast<size_t>(written) : 0);
     return out;
 }
